When the nine-digit number test or the Facebook-without-provider test fails because a request went out, the output does not say which request it was, and the number test does not name the field either. The failure text should show both, so the cause is clear without a debugger.

Two tests in this file claim that the user's action sends nothing, and both fail with very little to go on. The nine-digit test adds `countTo("/login")` and `countTo("/signUp")` and compares the sum with `0u`, so a failure gives a number but not the endpoint it came from. The Facebook test checks `http.sent().empty()`, and a failure there only says that the value was false. The nine-digit check also runs once per case in a loop, and neither it nor the `popupText()` check before it names the field being tested.

The scripted transport already keeps every request it is given, so the missing information is at hand. I want a small fixture helper, `sentPaths()`, that joins the paths of those requests in sending order, and I stream its result into the two checks. Splitting the sum into two expectations would name the endpoint in the first test, but it would do nothing for the Facebook test, where any path at all could turn up. `pathOf` from the base fixture cuts off host and query, which keeps the text short, and I leave the bodies out because the path is enough to find the sender.

Suppose the login page let `987654321` through. Today the sum is 1 and the output stops there. With the new text the same failure adds `Login/Bg/Mobile, requests sent: /login`. If the Google button sent a request to `/signUp`, the Facebook test would report `requests sent: /signUp` where it now reports only a false condition.

The list is cumulative, as the counts are, so a request that slips out in the first round also appears in the second; the field name tells the two rounds apart. The compared values and expected results stay as they are, and gtest prints the streamed text only on failure, so passing runs look the same. The helper only builds a message, so I see no need for a test of its own.

@@ -62,6 +62,17 @@
     std::string page(const std::string& name) const { return kScreen + name; }
     bool pageShown(const std::string& name) const { return isOpen(page(name)); }
 
+    // The paths of all requests sent so far, oldest first. The checks that nothing went out print
+    // them, so that a failure names the request behind it.
+    std::string sentPaths() const {
+        std::string paths;
+        for (const auto& sent : http.sent()) {
+            if (!paths.empty()) paths += ' ';
+            paths += pathOf(sent.request.url);
+        }
+        return "requests sent: " + paths;
+    }
+
     // Types a number on the login page and submits it.
     void submitLogin(const std::string& mobile) {
         open(RegistrationScreens::Login);
@@ -112,9 +123,10 @@
         // reused: "Login/Bg/Mobile" gives "Login/Submit".
         const std::string submit = c.field.substr(0, c.field.find('/')) + "/Submit";
         pressAndSettle(page(submit));
-        EXPECT_EQ(popupText(), c.message);
+        EXPECT_EQ(popupText(), c.message) << c.field;
         // The number must be refused before a request goes out, whichever page it was typed on.
-        EXPECT_EQ(countTo("/login") + countTo("/signUp"), 0u);
+        EXPECT_EQ(countTo("/login") + countTo("/signUp"), 0u)
+            << c.field << ", " << sentPaths();
         // Closes the pop-up so that the next case starts without it.
         pressOk();
     }
@@ -466,7 +478,7 @@
     pressAndSettle(page("Login/Google"));
     EXPECT_EQ(record().mobileNo, "9876543210");
     EXPECT_EQ(record().loginType, app::LoginType::phone);
-    EXPECT_TRUE(http.sent().empty());
+    EXPECT_TRUE(http.sent().empty()) << sentPaths();
 }
 
 // The terms page lies on Layer2, so the sign-up page stays open beneath it. The back key closes
